The closing summary table of a panel run goes out of alignment when a unit's name contains characters outside ASCII. A row for "Österreich" or "서울" has its later cells shifted left against the other rows, so the figures no longer stand under their headings. Columns should line up by the width a name takes on a monospaced screen, covering accented letters, common combining marks and the double-width East Asian scripts. Names in the one-byte encodings that older Stata files use should align too. Tables made of plain ASCII text must come out exactly as they do today.

`WritePanelSummary` builds the table as rows of strings and makes two passes over them. The first finds the widest cell of each column, and the second pads the cells to that width. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the string. That equals the number of screen columns only as long as every character is one byte long and one column wide.

Unit names are the cells where this assumption fails. They come from a column of the user's csv or Stata file, such as a country or region, so they can be in any language. In UTF-8 an accented Latin letter takes two bytes but one screen column, so `size()` overstates the width of the cell. The padding then comes out too short by the difference, and everything to the right of the name moves left on that row.

Take "Österreich" and "Niederlande" in one table. The first has 11 bytes but fills 10 columns, and the second has 11 of both. Today the column width is 11 and both names get a pad of 0, so the row for "Österreich" runs one column short from there on. Measured in columns, the width is still 11, but "Österreich" gets a pad of 1 and the next cell starts in the same place on both rows.

Counting code points would repair that case but not the East Asian one. "서울" is 6 bytes and 2 code points, yet it fills 4 columns on a monospaced screen. Next to "Busan", today's width is 6 with pads of 0 and 1, so the two names end at columns 4 and 6. With the real widths of 4 and 5, the column is 5 wide, the pads are 1 and 0, and both cells end at column 5. So I need a measure of screen columns, with a short table of double-width ranges behind it.

Combining marks are the opposite case. A file may write "Ö" as a plain "O" followed by U+0308, and the mark adds no column of its own. I therefore keep a second small table of ranges that count as zero: the blocks of combining marks, the zero-width characters around U+200B and the variation selectors. `ScreenColumns` adds 0, 2 or 1 for each code point, depending on which table it falls in, if any.

The input is not always UTF-8. Older Stata files hold text in one-byte encodings, and a name from such a file probably reaches this function with its bytes unchanged. `NextCodePoint` therefore treats a byte that does not begin a complete sequence as one character. In Latin-1, "Österreich" starts with the byte 0xD6, which looks like the lead of a two-byte sequence. The "s" after it is no continuation byte, so the function returns the lead alone and the name measures 10 columns. A sequence cut off at the end of the string takes the same path, because the number of bytes still needed is compared with what remains before any of them is read.

I considered `std::setw`, but on a narrow stream it pads by `char` count too, so it would carry the same error. Converting through the C library's multibyte functions would make the result depend on the process locale, and the standard library has no function that gives a character's column width. A local decoder with two tables is more code, but it gives the same table on every machine. The tables cover the common scripts and do not attempt all of Unicode, which seems the right size for a report.

The two passes must use the same measure. The pad is an unsigned subtraction, `width[c]` minus the measure of the cell, and it is safe only because the width is the maximum of that same measure. If only the padding used columns and the width still used bytes, the table would line up but could be wider than needed. If only the width used columns, a cell with more bytes than the column is wide would make the subtraction wrap around to a huge length. I therefore change both places together and reword the comment beside each, since they speak of the longest cell and of its size.

Nothing else in the layout needs to move. The two-space gap between columns, the alignment flags in `right` and the rule that the last column gets no padding behind it do not depend on how a cell is measured. The headings go through the same measure, and since they are ASCII they keep the width they have. The strings themselves are written out unchanged, so a name is never converted or cut.

For ASCII text the new measure equals the old one. Every byte below 0x80 is returned as its own code point, and neither range table starts below U+0300, so each counts as 1 and the sum equals `size()`. This matters because `run_panel.cpp` writes this summary to both the log and the screen, and existing tests check the function's output. Tables with plain names keep every byte.

The cost is of no concern. Each cell is decoded twice, once for the width and once for the pad, and the range tables are short enough for a linear search. A panel has one row per unit, so storing the measured widths beside the strings would only add bookkeeping.

A test should write a summary with "Österreich", "Niederlande" and "서울" and check that the cell after the name starts at the same screen column on every row, with expected lines spelled out in full. It should include the decomposed form of "Ö" and the Latin-1 bytes, both of which should measure 10 columns for that name. A name that ends in a lone lead byte pins the bounds check. A table of ASCII names compared with its present text guards against any change there.

@@ -2,11 +2,13 @@
  * Reports a panel run in text. SummarizeUnit condenses one unit's estimation and bands into a
  * UnitSummary, which feeds both the per-unit screen line and the closing summary table. The log
  * gets a header and a full report for each unit. A unit that was not estimated carries only its
- * skip reason through each of these paths.
+ * skip reason through each of these paths. The summary table lines its columns up by the width
+ * its cells take on a monospaced screen, not by their bytes: unit names come in any language.
  */
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "report/stream_format.h"
 #include "zlevo/panel_report.h"
@@ -110,6 +112,72 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << 100.0 * share << "%";
   return text.str();
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts and their full-width forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// The UTF-8 character that starts at text[i]; moves i past it. A byte that starts no complete
+// sequence is a character by itself, as in the one-byte encodings of older Stata files.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto byte = [text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const char32_t lead = byte(i++);
+  char32_t code = lead;
+  std::size_t more = 0;  // the continuation bytes that the lead asks for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  }
+  if (more > text.size() - i) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
+// The columns a text takes on a monospaced screen; its size() when it is ASCII.
+std::size_t ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (Within(kZeroWidth, code)) continue;
+    columns += Within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 // The cells of dimension values joined by "/": "9/14", "yes/no".
@@ -179,18 +247,20 @@
   std::vector<bool> right = {true, false, true, true, true, false, true};
   if (bands) right.push_back(true);
   right.push_back(false);
-  // Each width is the longest cell in its column, header included. Rows shorter than the header
-  // simply stop early.
+  // Each width is that of the widest cell in its column, header included, in screen columns. Rows
+  // shorter than the header simply stop early.
   std::vector<std::size_t> width(right.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], ScreenColumns(row[c]));
+    }
   }
   o << "\n\nSummary of the units\n" << std::string(20, '-') << "\n";
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // pad is never negative, because width[c] is at least the size of this cell.
-      const std::string pad(width[c] - row[c].size(), ' ');
+      // pad is never negative, because width[c] is at least the screen columns of this cell.
+      const std::string pad(width[c] - ScreenColumns(row[c]), ' ');
       if (c > 0) line += "  ";
       // The last column needs no padding behind it.
       line += right[c] ? pad + row[c] : (c + 1 == row.size() ? row[c] : row[c] + pad);
